On Windows, building an upload's starting record can throw when the program file's name is not valid UTF-8, even though the upload itself accepts such names. The same happens when the absolute path cannot be expressed as UTF-8. A path that cannot be converted should not stop an upload before it begins: the record should then carry the path as it was given, as it already does without a usable working folder.

absolutePath already treats one failure as harmless: when fs::absolute sets ec, it returns file, because the path as given is all there is. The error_code covers the fs::absolute call only, though. fs::u8path(file) is evaluated as its argument and has no error_code form, and neither does kept.u8string() at the end. On Windows, where a path holds wide characters, both calls convert, and a failed conversion is reported by an exception. On POSIX the bytes pass through, so the gap does not show there.

This matters because the absolute path is only descriptive. newRecord puts it in the record before anything is sent, so an exception here ends the upload before it starts. ProgramFile, which opens the file, documents that on Windows a name that is not valid UTF-8 is taken in the ANSI code page. So a file that the upload could read is lost to the making of its own record.

I put the conversion, the call to fs::absolute and the rebuilding in one try block and catch std::system_error, returning file. That type also covers std::filesystem::filesystem_error, so it should match what the usual standard libraries throw for a failed conversion. I leave std::bad_alloc alone, since running out of memory is not a problem with the path. I could instead retry with fs::path(file), hoping that the narrow encoding is the ANSI code page, but its meaning differs between standard libraries and the retry could throw as well. Catching in newRecord would protect the record but leave absolutePath, which is public, throwing for other callers. The existing fallback already says what to do when no absolute path can be had, so I use the same answer. I also include <system_error>, which declares both the caught type and the std::error_code already in use.

Take the name "prog\xFC.VQC", where the byte 0xFC cannot occur in UTF-8. On Windows the present code throws from fs::u8path and returns nothing. The new code returns "prog\xFC.VQC" unchanged. With /work as the working folder, "./a/../b.hex" gives "/work/a/../b.hex" both before and after, because the loop that drops "." parts is the same. A valid name in a working folder whose own name has no UTF-8 form fails later, in kept.u8string(), and the same catch handles it. An empty name still returns an empty string before any conversion.

A test should pin down that absolutePath returns the invalid name byte for byte on Windows. On POSIX the same input is made absolute, so a shared test can check only that nothing is thrown and that the result still ends with the given name. A case with "." and ".." parts should stand beside it, to show that ordinary paths are still rebuilt. The returned bytes are the ones newRecord already stores as the record's file, so the fallback brings no new kind of text into the record, though it is still worth checking how toJson() output is written for such bytes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace vantor::run {
 
@@ -39,19 +40,26 @@
     namespace fs = std::filesystem;
     if (file.empty())
         return {};
-    std::error_code ec;
-    // u8path reads the name as UTF-8 whatever the system's native encoding.
-    const fs::path absolute = fs::absolute(fs::u8path(file), ec);
-    if (ec)
-        return file; // no working folder to stand on: the path as given is all there is
-    fs::path kept;
-    // Rebuilt part by part, dropping only "." parts: with /work as working folder, ./a/../b.hex
-    // becomes /work/a/../b.hex.
-    for (const fs::path& part : absolute) {
-        if (part != ".")
-            kept /= part;
+    try {
+        std::error_code ec;
+        // u8path reads the name as UTF-8 whatever the system's native encoding.
+        const fs::path absolute = fs::absolute(fs::u8path(file), ec);
+        if (ec)
+            return file; // no working folder to stand on: the path as given is all there is
+        fs::path kept;
+        // Rebuilt part by part, dropping only "." parts: with /work as working folder, ./a/../b.hex
+        // becomes /work/a/../b.hex.
+        for (const fs::path& part : absolute) {
+            if (part != ".")
+                kept /= part;
+        }
+        return kept.u8string();
+    } catch (const std::system_error&) {
+        // ec does not cover u8path and u8string: on Windows they throw for a name that is not valid
+        // UTF-8, or a folder that has no UTF-8 form. The record then has the path as given; whether
+        // the file can be read is for the upload to find out.
+        return file;
     }
-    return kept.u8string();
 }
 
 record::UploadRecord PlcUpload::run(console::SerialConsole& console, const upload::UploadInput& input,
